While a restarted sensor's start-up is followed, the upgrade percent drops whenever the sensor reports a lower status than before, so the progress appears to run backwards. During that phase the percent should hold the furthest point reached and rise only from there.

In the start-up loop, `m_percent` is computed afresh on every poll from the current `value` alone. `std::max(value, 0)` stops a negative status from pulling the percent below 81, but nothing relates one poll to the next. If the sensor reports 15 and then 6, the percent goes from 88 to 83, and a negative status after 15 takes it back to 81. The upgrade handler polls this percent, so anyone watching the upgrade probably sees it move backwards although the start-up is still being followed normally.

The missing piece is a memory of the furthest status within this one start-up. I keep it in a local `furthest`, declared just before the loop and starting at 0. Each poll raises it with `std::max(furthest, value)`, and the existing formula then maps `furthest` instead of `value`. Because `furthest` starts at 0, it also takes over the treatment of negative values, so the separate clamp is no longer needed. I could compare against the present `m_percent` instead, but that would tie the result to whatever an earlier step left there. A member would have to be reset for every upgrade, whereas a local starts fresh each time the start-up is followed.

With the statuses 15, 6, 20, the present code gives 88, 83, 90, while the new code gives 88, 88, 90. A first status of -3 still gives 81, and a steadily rising sequence gives the same percents as today. The mapping keeps its range of 81 to 94 for statuses 0 to 29. Only the displayed percent uses `furthest`: the raw `value` is left untouched, so any decision based on the current status does not change, and neither does the wait between polls.

A test should feed a status that rises, falls, turns negative and rises again, and check that the percent holds through the dip and then climbs. It should leave enough time between the changes for a poll to pick up each status.

@@ -60,6 +60,9 @@
     if (!Wait(m_timing.startupFirstMs)) {
         return;
     }
+    // The highest status of this start-up so far, from which the percent is taken: a sensor may
+    // report a lower status than before, and the progress shown must not run backwards.
+    int32_t furthest = 0;
     for (int poll = 0; poll < m_timing.startupPolls; ++poll) {
         // The sensor stays in its initialising work state while upgrading; its status value
         // tells how far the start-up has come.
@@ -81,10 +84,12 @@
             Enter(kStateFinish);
             return;
         }
-        // A status of 0 to 29 maps to 81 to 94, with negative values counted as 0: status 15 gives
-        // 81 + 15 * 14 / 30 = 88.
-        m_percent = 81 + static_cast<int>(static_cast<int64_t>(std::max(value, 0)) * 14 /
-                                          kStartupDoneStatus);
+        // A furthest status of 0 to 29 maps to 81 to 94: status 15 gives 81 + 15 * 14 / 30 = 88.
+        // A lower status after it, or a negative one, leaves the percent at 88; negative values
+        // before any other count as 0.
+        furthest = std::max(furthest, value);
+        m_percent =
+            81 + static_cast<int>(static_cast<int64_t>(furthest) * 14 / kStartupDoneStatus);
         if (!Wait(m_timing.startupPollMs)) {
             return;
         }
